The unit tests check `GetFilteredIndexOfThisRxTx`, but none of them checks `IndexOfRxTx`, which looks a value up in an RX/TX list that the caller has already built. The two are documented to give the same position, so a disagreement would select the wrong drop-down entry, and today it would go unnoticed. Please cover lookups in a ready-built list, including several lookups in one list, an empty list, and agreement with the existing lookup across the broad argument sweep. Also pin exact positions in a list that the memory's AUX setting has shortened. Existing checks must stay in force.

`TConstants_Qdr` offers two ways to find the position of an RX/TX value. `GetFilteredIndexOfThisRxTx` takes all the settings that shape the list, and `IndexOfRxTx` takes a finished `TRxTxChoices` plus the value, stack type, BOP index and independent flag. The header describes the second as the same position in a list built already. The `Position` test calls only the first, and so does the sweep in `PositionsNeverPointPastTheList`, which builds a list but keeps nothing of it except its size.

The consequence is a blind spot. If `IndexOfRxTx` ignored the BOP index or the independent flag when called directly, nothing here would report it. The filtered lookup may well delegate to `IndexOfRxTx`, but that is an implementation detail which I only infer, and a test should not rest on it. The documented promise is that both lookups agree, so that is what I want to assert.

The cheapest strong check is to reuse the `RxTxIndexCase` table. Each case already carries every argument needed to build the list and every argument needed for the direct lookup, and its `expected` field is defined as a position in that very list. A second `TEST_P` on `RxTxIndexTest` therefore runs each case through `BuildRxTxChoices` and `IndexOfRxTx`, with no second table to maintain. I prefer this to adding another expectation inside `Position`, because a separate test name shows at once which of the two lookups is wrong.

The table also deserves two more cases. The neighbouring entries at the end of the `Positions` set pass 0 for `memoryAux`, so they say nothing about a list that AUX has shortened. For stack type 1 with feed 0x07 and `memoryAux` 0x02, antenna 2 is taken and the remaining choices are "1", "3" and "1+3". The value 0x04, which is antenna 3, must then be at position 1, whereas in the full list it would probably be at position 2. The value 0x02 is no longer offered, so it must give -1. Both cases use a BOP length of 0, which keeps BOP rows out of the question, and both run through both lookups.

The parameterised test builds a fresh list for every value, so it does not show the use that makes a ready-built list worthwhile. I add one plain test for that. With BOP entries 0x23 and 0x26, a single list answers 6 for 0x07, 7 for 0x23 with BOP index 0, and 8 for 0x26 with BOP index 1. A second list, for stack type 3 with bypass and independent BOP, gives 7 for 0x10 and 0 for 0x11, which makes the independent flag matter in the direct call.

The same test also shows that the list decides the answer. For stack type 14 the value 0x04 is at position 1 when antennas 1 and 3 are fed. With no antennas the list is empty and the same value must give -1. These calls pass a null BOP list together with length 0, so no BOP entry is needed.

In the sweep, the present lines accept any index from -1 up to the list size minus one. With a list of three choices, a filtered answer of 1 passes even if `IndexOfRxTx` would answer 2 for the same arguments. I keep the list instead of its size, leave both bounds in place, and additionally assert that the direct lookup returns the same index. This reaches unusual BOP lengths such as 255 and stack codes that have no row, for which I would not want to write exact positions by hand.

The new sweep check stays an `ASSERT`, for the reason the existing comment gives: one failure should not be repeated for every combination. That comment counts 40320 lookups, and since each combination now makes two lookups, it has to speak of combinations instead. The list is still built once per argument set for the direct lookups, so the extra work in the sweep is small.

@@ -276,6 +276,17 @@
             c.expected);
 }
 
+// The same cases with the list built first and handed to the lookup. Feed, AUX and BOP list then
+// act only through that list, and the position must still be the expected one.
+TEST_P(RxTxIndexTest, PositionInBuiltList) {
+  const RxTxIndexCase& c = GetParam();
+  const TRxTxChoices choices =
+      TConstants_Qdr::BuildRxTxChoices(c.stackType, c.bypass, c.feed, c.memoryAux, c.bopLength,
+                                       c.bopList.data(), c.independent);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(choices, c.value, c.stackType, c.bopIndex, c.independent),
+            c.expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Positions, RxTxIndexTest,
@@ -293,9 +304,32 @@
         RxTxIndexCase{"fourWayEmptyList", 0x01, 0, 14, false, 0x00, 0, 0, NO_BOPS, false, -1},
         RxTxIndexCase{"fourSquareOmni", 0x0F, 0, 5, false, 0x00, 0, 0, NO_BOPS, false, 4},
         RxTxIndexCase{"eightWayAntenna6", 0x20, 0, 17, false, 0x0F, 0, 0, NO_BOPS, false, 5},
+        // AUX on antenna 2 leaves "1", "3" and "1+3".
+        RxTxIndexCase{"stackAntenna3BesideAux", 0x04, 0, 1, false, 0x07, 0x02, 0, NO_BOPS, false, 1},
+        RxTxIndexCase{"stackAntenna2TakenByAux", 0x02, 0, 1, false, 0x07, 0x02, 0, NO_BOPS, false, -1},
         RxTxIndexCase{"verticalFlagBitsCount", 0x13, 0, 7, false, 0x00, 0, 0, NO_BOPS, false, -1}),
     [](const ::testing::TestParamInfo<RxTxIndexCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One built list answers several lookups, and the list alone decides what is offered.
+TEST(BuiltRxTxList, SeveralLookupsInOneList) {
+  const uint8_t bops[4] = {0x23, 0x26, 0, 0};
+  const TRxTxChoices stack =
+      TConstants_Qdr::BuildRxTxChoices(1, false, 0x07, 0x00, 2, bops, false);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(stack, 0x07, 1, 0, false), 6);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(stack, 0x23, 1, 0, false), 7);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(stack, 0x26, 1, 1, false), 8);
+  // With an independent BOP, 0x10 is the AUX entry and 0x11 is antenna 1.
+  const TRxTxChoices pairer =
+      TConstants_Qdr::BuildRxTxChoices(3, true, 0x07, 0x00, 1, NO_BOPS.data(), true);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(pairer, 0x10, 3, 0, true), 7);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(pairer, 0x11, 3, 0, true), 0);
+  // The same value in a list with antennas 1 and 3, and in an empty one.
+  const TRxTxChoices two = TConstants_Qdr::BuildRxTxChoices(14, false, 0x05, 0, 0, nullptr, false);
+  const TRxTxChoices none = TConstants_Qdr::BuildRxTxChoices(14, false, 0x00, 0, 0, nullptr, false);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(two, 0x04, 14, 0, false), 1);
+  EXPECT_EQ(TConstants_Qdr::IndexOfRxTx(none, 0x04, 14, 0, false), -1);
+}
 
 // Whatever a file or a device hands us, a position found lies inside the list
 // built for the same arguments.
@@ -312,10 +346,8 @@
             const bool independent = code == 2 || code == 3;
             // The list is built once per argument set. Each position found for those arguments
             // must be -1 or lie within [0, size).
-            const size_t size =
-                TConstants_Qdr::BuildRxTxChoices(static_cast<uint8_t>(code), bypass, feed, aux,
-                                                 length, bops, independent)
-                    .size();
+            const TRxTxChoices choices = TConstants_Qdr::BuildRxTxChoices(
+                static_cast<uint8_t>(code), bypass, feed, aux, length, bops, independent);
             // The probe values include ones absent from most lists, so -1 results are exercised as
             // well as hits.
             for (int value : {0x00, 0x01, 0x0F, 0x10, 0x23, 0x80, 0xFF}) {
@@ -324,9 +356,15 @@
                     static_cast<uint8_t>(value), static_cast<uint8_t>(code), bopIndex, bypass, feed,
                     aux, length, bops, independent);
                 // ASSERT stops at the first failure instead of reporting it again across all 40320
-                // lookups (1920 argument sets times 7 values times 3 BOP indexes).
+                // combinations (1920 argument sets times 7 values times 3 BOP indexes).
                 ASSERT_GE(index, -1);
-                ASSERT_LT(index, static_cast<int>(size)) << code << " " << value;
+                ASSERT_LT(index, static_cast<int>(choices.size())) << code << " " << value;
+                // Looking the value up in the list built above gives the same position.
+                ASSERT_EQ(TConstants_Qdr::IndexOfRxTx(choices, static_cast<uint8_t>(value),
+                                                      static_cast<uint8_t>(code), bopIndex,
+                                                      independent),
+                          index)
+                    << code << " " << value;
               }
             }
           }
